The sound engine list's read-only check can pass on a grid that is editable. It sends the typed text to the grid itself even when an editor holds the focus, it tries one cell in the second column, and it compares only that cell. Please make the check behave as a user at the keyboard would, in both columns, near the top and on the last row, and again after the list has been closed and reopened. Any changed cell should fail it, and a click should be shown to select the clicked row. The content check should stand as its own test.

The read-only half of the first test clicks cell (2, 1), presses F2, types "changed" and presses Return. It then double clicks the same cell, types "x" and presses Return again. The idea is right, but every key goes to `grid`. `QTest::keyClicks` delivers its events to the widget it is given, whatever widget has the focus. A table that opens an editor moves the focus to that editor, so a real keyboard would type into the editor while this test goes on typing at the table behind it.

Suppose the grid accepted F2 as an edit trigger. Under the present lines, F2 opens an editor on (2, 1), the seven letters of "changed" and the Return go to the grid, and the editor never receives them. `Cell(2, 1)` still equals `before`, so the check passes on an editable grid. With the keys sent to `QApplication::focusWidget()`, the same grid fails twice: `grid->hasFocus()` is false straight after F2, and the cell then reads "changed" instead of its old text.

The second gap is coverage. Only column 1 of row 2 is tried, and only that cell is compared afterwards. If the game column alone were editable, nothing here would notice, because column 0 is never clicked. A text that landed in some other row would also go unseen. I therefore take a snapshot of all the cells before the attempts and compare the whole list after each one, and I run the attempts in both columns of row 2 and of the last row.

The double click needs care too. The comment in `window_test.h` says that QTest's double click is the second press alone, and the `DoubleClick` helper there sends a click first and a release last. `ClickCell` with `twice` set sends only the double click event, without a release. Qt's item views treat a double click on an index that was not pressed before as an ordinary press, so such an event may never reach the double click edit trigger. I make `ClickCell` send the same three steps as the file list's helper, which makes it independent of what was clicked earlier.

Typing at a read-only table has a side effect: Qt's item views use typed characters to search the current column, so "changed" can move the current row and scroll the grid. The present test clicks (2, 1) a second time after typing, and that click could miss the row if the search had scrolled it away. Each attempt therefore scrolls its own cell into view before clicking. I keep that scrolling out of `ClickCell`, because the scroll position test sets its own position and should not depend on a helper that may adjust it.

There is also a timing detail. Qt's default item delegate handles Return in an editor by queuing the commit, so the model changes only once the event loop runs. If I compared straight after the key, an edit that really succeeded could still look like no change. I call `QApplication::processEvents()` before the comparison, so a stored text is visible by then.

I considered asserting that `editTriggers()` is `NoEditTriggers`, which would take one line. That would tie the test to one way of making the table read-only, while item flags without the editable bit would serve the user equally well. It would also stop testing what the user experiences. Keeping to clicks and keys matches how the fixture already works, and the focus check gives a direct sign that no editor has opened.

The attempts belong in a fixture helper, `ExpectReadOnly`, because two tests need them. It goes through three ways to start an edit: F2, a double click, and typing with no preparation. A `SCOPED_TRACE` names the way that failed. The third way covers a table that starts editing on any key. There the first letter goes to the grid, which passes it to the new editor, and Return then goes to the editor, so the cell would change as well.

The selection check moves into the same helper. Today the count of two selected indexes is read after the second round of typing, so it shows that some whole row is selected but not which one. Right after the click I expect two indexes and also that `currentRow()` is the clicked row. This keeps the existing expectation and ties it to the row its comment speaks of.

With this block in a test of its own, the first test covers only content and order, so its name loses the `ReadOnly` ending. That is a visible rename for anyone who filters tests by name. The row by row comparison with the data file stays as it is. The other test already reopens the list and expects scroll value 40 and current row 43. I call the helper for cell (43, 0) only after those two expectations, because typing may move both values.

No program code needs to change: `SoundEnginePanel` is described as a read-only table, so the stricter checks should hold as the program stands. The focus expectation relies on the test window being active, which the click on the grid and the existing focus checks probably need already. The whole grid is compared with `EXPECT_TRUE` on the two lists, because printing every cell on a failure would bury the trace that says which attempt went wrong.

@@ -6,6 +6,7 @@
 #include "sound_engines.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <fstream>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Helpers that work the sound engine list through real mouse clicks on the window built by
+// Helpers that work the sound engine list through real mouse clicks and keys on the window built by
 // WindowTest, so Open() must have set form_ before any of them is called.
 class SEList : public WindowTest {
 protected:
@@ -22,17 +23,56 @@
     // The cell must exist: the text is read from the item at that row and column with no check.
     QString Cell(int row, int column) const { return form_->ValueListEditor1->item(row, column)->text(); }
     // The click lands on the centre of the cell's rectangle in the viewport, so the cell must be
-    // scrolled into view first; twice sends QTest's double click.
+    // scrolled into view first. twice makes it a user's double click: QTest's own is the second
+    // press alone, so a click goes before it and a release after it.
     void ClickCell(int row, int column, bool twice = false) const
     {
         QTableWidget* grid = form_->ValueListEditor1;
         const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
-        twice ? QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at)
-              : QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        if (twice) {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+        }
+    }
+    // The text of every cell, row by row, to compare the whole grid at once.
+    QStringList Cells() const
+    {
+        QStringList cells;
+        for (int row = 0; row < form_->ValueListEditor1->rowCount(); ++row)
+            cells << Cell(row, 0) << Cell(row, 1);
+        return cells;
+    }
+    // Clicks a cell, which selects its whole row, and types after each way a table may start an
+    // edit: the grid must open no editor and keep every cell. The typing may move the current row.
+    void ExpectReadOnly(int row, int column) const
+    {
+        QTableWidget* grid = form_->ValueListEditor1;
+        const QStringList before = Cells();
+        for (const std::string start : {"F2", "double click", "typing alone"}) {
+            SCOPED_TRACE(start);
+            // The typing of the round before may have scrolled the cell away.
+            grid->scrollToItem(grid->item(row, column));
+            ClickCell(row, column);
+            // Two indexes: the grid's two columns of the clicked row.
+            EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 2);
+            EXPECT_EQ(grid->currentRow(), row);
+            if (start == "F2")
+                QTest::keyClick(grid, Qt::Key_F2);
+            else if (start == "double click")
+                ClickCell(row, column, true);
+            // An editor would take the focus, and with it the keys, as from a real keyboard.
+            EXPECT_TRUE(grid->hasFocus());
+            QTest::keyClicks(QApplication::focusWidget(), "changed");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // An editor's text reaches its cell only once the queued events have run.
+            QApplication::processEvents();
+            EXPECT_TRUE(Cells() == before);
+        }
     }
 };
 
-TEST_F(SEList, HoldsEveryRowOfTheDataFileInTheListsOrderReadOnly)
+TEST_F(SEList, HoldsEveryRowOfTheDataFileInTheListsOrder)
 {
     TForm1& form = Open();
     // The expected rows come from the same data file, parsed and sorted by the library, so the
@@ -47,23 +87,15 @@
         ASSERT_EQ(Cell(int(row), 0).toStdString(), rows[row].game) << row;
         ASSERT_EQ(Cell(int(row), 1).toStdString(), rows[row].engine) << row;
     }
+}
 
-    // Typing never changes a cell; a click selects the whole row.
+TEST_F(SEList, StaysReadOnlyHoweverAnEditIsStarted)
+{
+    TForm1& form = Open();
     OpenList();
-    QTableWidget* grid = form.ValueListEditor1;
-    // Selecting the cell first gives F2 and the typed text a target.
-    ClickCell(2, 1);
-    const QString before = Cell(2, 1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    QTest::keyClicks(grid, "changed");
-    QTest::keyClick(grid, Qt::Key_Return);
-    // A double click is the other way to start an edit; neither may change the cell.
-    ClickCell(2, 1, true);
-    QTest::keyClicks(grid, "x");
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(Cell(2, 1), before);
-    // Two indexes: the grid's two columns of the clicked row.
-    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 2);
+    for (int row : {2, form.ValueListEditor1->rowCount() - 1})
+        for (int column : {0, 1})
+            ExpectReadOnly(row, column);
 }
 
 TEST_F(SEList, OpeningDisablesTheCommandsAndClosingRelistsTheFolder)
@@ -102,6 +134,8 @@
     OpenList();
     EXPECT_EQ(grid->verticalScrollBar()->value(), 40);
     EXPECT_EQ(grid->currentRow(), 43);
+    // Opened again, the list is still read-only. This comes last, as typing may move the row.
+    ExpectReadOnly(43, 0);
 }
 
 } // namespace
